PointTable's Rename, SetKind and Remove accept an index that names no entry. A negative index, such as the -1 that Find returns for an unknown name, or one past the last point makes them read or write outside the table. They should refuse such an index with an Exception that says so and leave the table untouched, because silent memory corruption can ruin the user's points.

Rename, SetKind and Remove compare the index only with kFixedControls, which is 9, and with kObservation, which is 0. Those comparisons protect the first ten entries, but they say nothing about whether entry i exists. A negative index satisfies `i <= kFixedControls`, so Rename and Remove treat it as a fixed point and call Name(i) to build their message. An index at or past Count() fails that comparison and goes on, in Rename after the name check, to Mutable(i) or to the erase call. Name and Mutable index the vector without a bounds check, so both cases are undefined behaviour.

A new table holds ten entries, at indices 0 to 9. Today Remove(-1) enters the branch for fixed points and reads the name of an element before the start of the vector. SetKind(-1, PointKind::kCheck) is worse: neither of its conditions holds, so it writes a kind in front of the storage. Remove(10) passes points_.end() to erase, which is not allowed. With the change, the first two calls throw "there is no point at index -1, the table ends at index 9", and Remove(10) throws the same text with 10 in place of -1.

Both kinds of bad index are easy to obtain. Find returns -1 when no entry has the given name, and Remove shifts later entries down, so an index held for the last point stops naming anything. The session code already compares an index with the count of its quality table before it removes from that table, so the limit matters in practice. I prefer to put the check in the three functions rather than rely on every caller, since they already throw Exception for a change they refuse. Replacing the vector access with at() would not be enough, because the user would get a library message, and erase would still be unchecked.

The check has to run first in each function, since the existing messages for fixed points read the name of entry i. One small function in an unnamed namespace, RequireEntry, can serve all three using only Count(), so the class declaration stays as it is. This order has one visible effect in Rename: a bad index combined with a bad name now reports the index. On a new table, Rename(10, "") currently throws "a point needs a name", and it will throw the index message instead. For an index inside the table, the existing conditions and texts apply exactly as before. The comment in Remove also needs a few words, because an index held for the last entry names no point after the removal.

A test should call each of the three functions with -1 and with Count(), expect Exception, and compare the table with a copy taken beforehand. It should also remove the last added point successfully and then expect a second Remove with the same index to throw. Finally, it should confirm that Remove(0) still throws "point O cannot be removed", so that the new check does not hide the older refusal.

@@ -12,6 +12,20 @@
 #include "numeric/exception.h"
 
 namespace vistrel {
+
+namespace {
+
+// Refuses an index that names no entry: a negative one, such as the -1 Find returns for an unknown
+// name, or one past the last entry, such as an index held across a Remove. It must run before the
+// checks on the fixed entries: a negative index also satisfies `i <= kFixedControls`, and their
+// messages read the name of entry `i`.
+void RequireEntry(const PointTable& table, int i) {
+  if (i >= 0 && i < table.Count()) return;
+  throw Exception("there is no point at index " + std::to_string(i) +
+                  ", the table ends at index " + std::to_string(table.Count() - 1));
+}
+
+}  // namespace
 
 PointTable::PointTable() {
   points_.resize(kFixedControls + 1);
@@ -47,12 +61,14 @@
 }
 
 void PointTable::Rename(int i, const std::string& name) {
+  RequireEntry(*this, i);
   if (i <= kFixedControls) throw Exception("point " + Name(i) + " keeps its name");
   if (const std::string problem = NameProblem(name, i); !problem.empty()) throw Exception(problem);
   Mutable(i).name = name;
 }
 
 void PointTable::SetKind(int i, PointKind kind) {
+  RequireEntry(*this, i);
   // The observation point may only stay an object point; entries 1 to 9 may switch between control
   // and check, never to object.
   if (i == kObservation && kind != PointKind::kObject)
@@ -63,9 +79,10 @@
 }
 
 void PointTable::Remove(int i) {
+  RequireEntry(*this, i);
   if (i <= kFixedControls) throw Exception("point " + Name(i) + " cannot be removed");
   // Erasing shifts every later entry down one place, so any index held past `i` now names a
-  // different point.
+  // different point, or no point at all if it was the index of the last entry.
   points_.erase(points_.begin() + i);
 }
 
